When a start in the first-frame benchmark makes no frame, the report says only that a run made no frame and asks whether there is a display. A missing binary, a crash and a hang all look the same. The report should name the run, the program that failed and the reason, both in the skipped benchmark and at the end of the output.

A failed start should also end the measurement. Today the remaining benchmark may start everything again, or may present medians taken from the few runs that came before the failure.

A start that produces no frame comes back from `msToFirstSwap` as -1.0, whatever went wrong. A failed `fork`, a process killed at the deadline and a stamp file that cannot be read all give the same number. `runBoth` turns that number into `false`, and `report` turns `false` into one fixed sentence that asks about a display. The cause is known at the point of failure and is then thrown away.

The most useful part of that lost information is `status`. `waitpid` fills it in, so the code already holds the exit code or the signal that ended the child. The child even uses two distinct codes of its own, 126 when standard output cannot be redirected and 127 when `execv` returns. Nothing reads them afterwards, so a binary that was never built looks like a machine with no X server.

The second weakness is in `runBoth`. It decides whether the measurement has been done by testing whether `bareTimes` is empty, and it appends to the lists as it goes. A failure in the first pair leaves both lists empty, so the next benchmark starts everything again. A failure in a later pair leaves some times behind, so the next call returns `true` as if the measurement were complete.

Suppose the program crashes with a segmentation fault in its fourth run. Under the present lines three pairs are already stored, so the first benchmark to ask is skipped with the display question. The second one calls `runBoth`, finds `bareTimes` non-empty and reports on three times. The summary in `main` is guarded by the same emptiness test, so it also takes its medians from those three. A median from an interrupted series should not pass for a result.

With the new lines, the same crash sets `firstFailure` to "run 4 of", the value of `runs`, then "the program", its path, and "was ended by signal 11 (Segmentation fault) before its first frame". Both lists are cleared. Each benchmark that asks is skipped with that text, and `main` prints it once more after the benchmark report, where the summary would otherwise stand.

The second example is a shell without `DISPLAY`, where the bare window probably exits with status 1. At present `b` is -1.0, but the program is still started, because both values are computed before either is tested. The second benchmark then repeats the pair, which makes four starts for one missing variable. With the new lines there is one start, and the message ends with "exited with status 1 before its first frame (DISPLAY is not set)".

I considered keeping the double and encoding each cause as a different negative number. That would need a table to decode it, and it has no room for the signal or exit status. A small `startResult` with the milliseconds and a failure text is simpler, and an empty text means that the start made its frame. Throwing an exception is another option, but it would have to be caught before it reached the benchmark library, and a start without a frame is an expected outcome here.

`whyNoFrame` handles the signal case first, because `WEXITSTATUS` means something only for a normal exit. It then recognises the child's two codes, which get names so that the child and the reader of the status cannot drift apart. Code 127 needs careful wording. The dynamic loader also exits with 127 when a shared library is missing, so the text asks whether the program is built and whether its libraries are found, without claiming that `execv` failed.

For any other exit I keep the question about the display, since a failed connection to X is still the likeliest reason. The child inherits the environment, so the parent can look at `DISPLAY` itself. If the variable is unset or empty, the message says that it is not set; otherwise it asks the old question. An exit with status 0 and no stamp goes the same way, and the status in the text shows that the program left quietly.

A timeout has to be described where it happens. After the `kill`, the status would only say that the child was ended by SIGKILL, which is true but misleading, because this benchmark sent the signal. The message therefore gives the limit from `runTimeout` and says that the process was killed. For a failed `fork` there is no child at all, so the text comes from `errno`, read straight after the call and before anything else can overwrite it.

One case is easy to lose in this rewrite. The present check `b < 0.0 || p < 0.0` also rejects a stamp that was read correctly but lies before `start`, because the difference is then negative. Once the sign of the result no longer signals failure, such a value would enter the list as a time. I test `swapped < start` explicitly and give it its own reason, so it is still refused.

`runOne` joins the pieces, because only the caller knows the run number and which of the two programs was started. Runs are counted from 1 in the message. The `||` in `runBoth` keeps the bare window first and the program second, and it does not start the program once the bare window has failed. That matters most for hangs, where each useless start costs a full timeout.

Clearing both lists on failure keeps the emptiness test in `main` correct without touching it, since an interrupted series then has no medians to print. `runBoth` checks `firstFailure` before `bareTimes`, so the outcome is settled once per process. The price is that a passing hiccup is not retried, but the present retry happens only when the first pair fails, which is hardly a deliberate policy. When all starts succeed, the times are computed by the same division by 1e6 and stored in the same order.

A check of this should pin down four situations. A path that does not exist should give the 127 wording, and a program that aborts should give its signal's number and name. One that sleeps past the limit should give the timeout text, not SIGKILL. A program that succeeds a few times and then fails should leave both benchmarks skipped and no medians at the end. The full series on a working display should still report both benchmarks and the summary.

@@ -3,6 +3,9 @@
 // new process with the hook of bench/startup/first_swap.cpp preloaded, which
 // ends it at its first buffer swap and writes the time; the time counts from
 // just before the process is started. Runs alternate between the two.
+//
+// A start that makes no frame ends the measurement: no medians are given then,
+// and the report says which run of which program failed, and why.
 //
 // Needs an X display: run it on a private Xvfb with Mesa's software renderer,
 // as the suite runs (from the build directory):
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -50,9 +55,36 @@
         .count();
 }
 
-// Starts `program` (with its args) in the work folder with the hook; the
-// milliseconds to its first swap, or a negative number when it made none.
-double msToFirstSwap(const std::vector<std::string>& command)
+// The exit statuses of a child that never became the program.
+constexpr int redirectFailed = 126;
+constexpr int execFailed = 127;
+
+// What one start gave: the milliseconds to the first swap or, when there was
+// none, the reason (empty after a swap).
+struct startResult {
+    double ms;
+    std::string failure;
+};
+
+// Why a process that ended with `status` (as waitpid gives it) made no frame.
+std::string whyNoFrame(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before its first frame";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == redirectFailed) return "could not be started: its output could not be sent to /dev/null";
+    // The dynamic loader ends with this status too, when a library is missing.
+    if (code == execFailed) return "could not be started (is it built, and are its libraries found?)";
+    const char* display = std::getenv("DISPLAY");
+    const char* hint = display && *display ? "is there a display?" : "DISPLAY is not set";
+    return "exited with status " + std::to_string(code) + " before its first frame (" + hint + ")";
+}
+
+// Starts `command` (a program with its args) in the work folder with the hook
+// and waits for its first swap, or for its end without one.
+startResult startToFirstSwap(const std::vector<std::string>& command)
 {
     const std::string stamp = (workDir / "first-frame.txt").string();
     fs::remove(stamp);
@@ -64,40 +96,61 @@
     if (child == 0) {
         setenv("LD_PRELOAD", QV_FIRST_SWAP_HOOK, 1);
         setenv("QV_FIRST_FRAME_FILE", stamp.c_str(), 1);
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
+        if (!std::freopen("/dev/null", "w", stdout)) _exit(redirectFailed);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(execFailed);
     }
-    if (child < 0) return -1.0;
+    if (child < 0) return {0.0, "could not be started: " + std::string(std::strerror(errno))};
     const auto deadline = std::chrono::steady_clock::now() + runTimeout;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1.0;
+            return {0.0, "made no frame in " + std::to_string(runTimeout.count()) + " s and was killed"};
         }
         std::this_thread::sleep_for(waitSlice);
     }
     long long swapped = 0;
-    if (!(std::ifstream(stamp) >> swapped)) return -1.0;
-    return static_cast<double>(swapped - start) / 1e6;
+    if (!(std::ifstream(stamp) >> swapped)) return {0.0, whyNoFrame(status)};
+    if (swapped < start) return {0.0, "gave a time for its first frame from before its start"};
+    return {static_cast<double>(swapped - start) / 1e6, ""};
 }
 
 std::vector<double> bareTimes, programTimes;
 
-// Both, alternating, runs times; the times land in the two lists.
+// The run that made no frame, and why; empty while there was none.
+std::string firstFailure;
+
+// Starts `command` for run `r` (from 0) and adds its time to `times`; false,
+// with firstFailure set, when it made no frame.
+bool runOne(int r, const std::string& name, const std::vector<std::string>& command, std::vector<double>& times)
+{
+    const startResult result = startToFirstSwap(command);
+    if (result.failure.empty()) {
+        times.push_back(result.ms);
+        return true;
+    }
+    firstFailure = "run " + std::to_string(r + 1) + " of " + std::to_string(runs) + ": the " + name + " (" +
+                   command[0] + ") " + result.failure;
+    return false;
+}
+
+// Both, alternating, runs times; the times land in the two lists. A failed
+// start leaves the lists empty, and later calls do not try again.
 bool runBoth()
 {
+    if (!firstFailure.empty()) return false;
+    if (!bareTimes.empty()) return true;
     copyData();
-    if (!bareTimes.empty()) return true;
     const std::vector<std::string> bare = {QV_BARE_WINDOW};
     const std::vector<std::string> program = {QV_PROGRAM};
     for (int r = 0; r < runs; ++r) {
-        const double b = msToFirstSwap(bare), p = msToFirstSwap(program);
-        if (b < 0.0 || p < 0.0) return false;
-        bareTimes.push_back(b);
-        programTimes.push_back(p);
+        if (!runOne(r, "bare window", bare, bareTimes) || !runOne(r, "program", program, programTimes)) {
+            bareTimes.clear();
+            programTimes.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -105,7 +158,7 @@
 void report(benchmark::State& state, const std::vector<double>& times)
 {
     if (!runBoth()) {
-        state.SkipWithError("a run made no frame (is there a display?)");
+        state.SkipWithError(firstFailure.c_str());
         return;
     }
     size_t next = 0;
@@ -130,6 +183,7 @@
 int main(int argc, char** argv)
 {
     runBenchmarksQuietly(argc, argv);
+    if (!firstFailure.empty()) std::cerr << "\nFirst frame: not measured, " << firstFailure << "\n";
     if (!bareTimes.empty()) {
         const double bare = median(bareTimes), program = median(programTimes);
         char line[256];
